Several sensor-check tests can pass for the wrong reason. The rest sample set meant to fail on the Error Voltage band also exceeds the allowed spread, and the upper end of that band is untested at rest. The duty rows all use a high and low time adding to 100, overallVerdict's deciding step always comes last, and sensorSettings only gets a bad Base Voltage. Judging code that breaks these rules could go unnoticed. Please make these cases isolate the rule they are about, keeping every existing kind of check and leaving the program's behaviour alone.

I start with the rest step, where the fault is easiest to see. The failing set is 199, 250 and 301 mV, and its comment says that only 199 lies outside the band. That is true, but the spread of this set is 102 mV, and the default largest spread in CheckTolerances is 100 mV. The step therefore fails on two counts. The Fail expectation would still hold if judgeRest counted the outside sample, wrote its reason and then left the band out of the verdict.

The repair is to choose readings that break the band and nothing else. With 199, 252 and 299 the mean is 250, the same as the mean of 199, 250 and 301, so the comparison with Base Voltage does not change. The spread becomes exactly 100 mV, which is allowed because the limit is inclusive. I could raise restSpreadMv for this test instead, but then it would no longer use the default tolerances, and better readings solve the problem without that.

I also want the isolation itself to be checked, so the test expects meanMv to be 250 and spreadMv to be 100 alongside the verdict. If somebody changes the readings later and brings the spread failure back, those two expectations point at it. The existing checks on outsideBand, on the reason that quotes 199 mV and on the next text stay as they are. The next text should still mention the band, since the band is now the only thing left to report.

The same test covers only the lower end of the band. SensorSettings::insideBand compares against both errorMinMv and errorMaxMv, so a rest reading above 4800 mV deserves the same treatment. With a Base Voltage of 4750, the readings 4700, 4750 and 4800 have a mean of 4750 and a spread of 100, so they must pass. The readings 4701, 4748 and 4801 have the same mean and the same spread, so only 4801 can fail the step, and firstOutsideMv must hold it.

The speed rows have a different weakness. Their comment states that high and low add to 100 in each duty row and that the quoted duty cycle is the high figure. This makes the expected numbers easy to read, but it also means that a judgeSpeed that reported the high time directly as a percentage, without dividing by the period, would satisfy the duty rows. LevelHTime and LevelLTime are times, so a real period has no reason to be 100.

Two more rows close that gap. A high time of 30 with a low time of 10 is 75 %, which is inside the band of 20 to 80 %. A high time of 45 with a low time of 5 is 90 %, which is outside. The second row is the stronger one: code that used the raw 45 would pass the step, while the correct answer is Fail. Both ratios are whole percentages, so the rows do not depend on how judgeSpeed rounds. The comment has to change as well, because its statement about each duty row would no longer be true.

For overallVerdict, the three lists are Pass and Pass, Pass and NoSamples, and NoSamples and Fail. In each of them the expected answer equals the verdict of the last step. A function that simply returned the last verdict would give Pass, NoSamples and Fail, and it would satisfy all three expectations without ranking anything. The declared rule is that Fail outweighs NoSamples and NoSamples outweighs Pass, wherever the steps stand.

I keep those three lists and add ones where the deciding step is not last. NoSamples followed by Pass must give NoSamples, and Fail followed by NoSamples must give Fail. A third list places Fail between two Pass results, which is what a check of three steps looks like when only the load step fails. Returning the last verdict would give Pass, NoSamples and Pass for these lists, so each one exposes the mistake. Testing every permutation would add length without excluding another likely error.

The sensorSettings expectations have a similar blind spot. The refused calls all spoil the first argument, Base Voltage, while 200 and 4800 stay valid. The header promises nullopt when any one of the three values is unknown or not a number. I therefore add a missing value and a text with a trailing letter for each band limit, with the other two fields valid. Code that validated only Base Voltage would return settings for these four calls and would fail the test.

Everything here stays in the tests, and the expected results follow from the rules declared in the headers and from the limits that the existing cases already use. The new reason texts reuse the wording of the neighbouring duty rows with different percentages. I do not add a separate helper for the rest cases, because voltages already builds what they need. When the suite runs, a failure in one of these cases should be read first as a possible fault in the judging code, since each case leaves only one rule that can decide it.

@@ -111,14 +111,29 @@
                                              "to 4800 mV")));
 
     // Only 199 lies outside the band, so outsideBand is 1 and 199 is quoted as the first outside
-    // sample; 301 is inside the band.
-    const StepResult outside = judgeRest(voltages({199, 250, 301}), settings, CheckTolerances{});
+    // sample. The mean of 250 mV and the spread of 100 mV are both allowed, so nothing but the
+    // band can fail the step.
+    const StepResult outside = judgeRest(voltages({199, 252, 299}), settings, CheckTolerances{});
     EXPECT_EQ(outside.verdict, StepVerdict::Fail);
+    EXPECT_EQ(outside.figures.meanMv, 250);
+    EXPECT_EQ(outside.figures.spreadMv, 100);
     EXPECT_EQ(outside.figures.outsideBand, 1);
     EXPECT_TRUE(outside.reasons.contains(
         QStringLiteral("1 sample outside the Error Voltage band 200 to 4800 mV, the first "
                        "199 mV")));
     EXPECT_TRUE(outside.next.contains(QStringLiteral("Error Voltage band")));
+
+    // The upper end in the same way: both sets have a mean of 4750 mV, equal to the base, and a
+    // spread of 100 mV; only 4801 is outside the band.
+    const SensorSettings highBase{4750, 200, 4800};
+    EXPECT_EQ(judgeRest(voltages({4700, 4750, 4800}), highBase, CheckTolerances{}).verdict,
+              StepVerdict::Pass);
+    const StepResult above = judgeRest(voltages({4701, 4748, 4801}), highBase, CheckTolerances{});
+    EXPECT_EQ(above.verdict, StepVerdict::Fail);
+    EXPECT_EQ(above.figures.meanMv, 4750);
+    EXPECT_EQ(above.figures.spreadMv, 100);
+    EXPECT_EQ(above.figures.outsideBand, 1);
+    EXPECT_EQ(above.figures.firstOutsideMv, 4801);
 }
 
 // The peak is 3610 and the minimum rise is 300: a rest mean of 3310 gives exactly 300 and passes,
@@ -208,8 +223,11 @@
         << result.reasons.join(QLatin1Char('|')).toStdString();
 }
 
-// In each duty row high and low add to 100, and the quoted duty cycle is the high figure: 80 and
-// 20 pass, 81 and 19 fail. Pulses are the count difference between samples: 10 to 14 is 4. From
+// In the rows at the edges of the duty band, high and low add to 100 and the quoted duty cycle is
+// the high figure: 80 and 20 pass, 81 and 19 fail. The rows with periods of 40 and 50 tell the
+// percentage from the high time itself: 30 of 40 is 75 % and passes, 45 of 50 is 90 % and fails
+// although 45 lies inside the band. Pulses are the count difference between samples: 10 to 14
+// is 4. From
 // 65534 to 2 is also 4 once the count wraps at 65536. With both times zero the step fails even
 // though pulses were counted.
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +241,10 @@
                   "duty cycle 20 % is inside the band 20 to 80 %"},
         SpeedCase{"DutyOneUnderTheBottom", pulses({{10, 0, 19, 81}, {11, 0, 19, 81}}),
                   StepVerdict::Fail, "duty cycle 19 % is outside the band 20 to 80 %"},
+        SpeedCase{"DutyOfAPeriodOfForty", pulses({{10, 0, 30, 10}, {14, 1, 30, 10}}),
+                  StepVerdict::Pass, "duty cycle 75 % is inside the band 20 to 80 %"},
+        SpeedCase{"DutyOfAPeriodOfFifty", pulses({{10, 0, 45, 5}, {14, 1, 45, 5}}),
+                  StepVerdict::Fail, "duty cycle 90 % is outside the band 20 to 80 %"},
         SpeedCase{"NoPulses", pulses({{10, 0, 40, 60}, {10, 0, 40, 60}}), StepVerdict::Fail,
                   "0 pulses counted in 0.5 s"},
         SpeedCase{"OnePulse", pulses({{10, 0, 40, 60}, {11, 1, 40, 60}}), StepVerdict::Pass,
@@ -262,6 +284,18 @@
     EXPECT_EQ(overallVerdict(passed), StepVerdict::Pass);
     EXPECT_EQ(overallVerdict(silent), StepVerdict::NoSamples);
     EXPECT_EQ(overallVerdict(failed), StepVerdict::Fail);
+
+    // Above, the last step's verdict is always the expected one. Here the deciding step is
+    // followed by another, so the verdicts must really be ranked.
+    const std::vector<StepResult> silentFirst{result(StepVerdict::NoSamples),
+                                              result(StepVerdict::Pass)};
+    const std::vector<StepResult> failedFirst{result(StepVerdict::Fail),
+                                              result(StepVerdict::NoSamples)};
+    const std::vector<StepResult> failedBetween{
+        result(StepVerdict::Pass), result(StepVerdict::Fail), result(StepVerdict::Pass)};
+    EXPECT_EQ(overallVerdict(silentFirst), StepVerdict::NoSamples);
+    EXPECT_EQ(overallVerdict(failedFirst), StepVerdict::Fail);
+    EXPECT_EQ(overallVerdict(failedBetween), StepVerdict::Fail);
 }
 
 // Settings come only from three fields whose texts are whole numbers; a missing field, a text with
@@ -273,6 +307,12 @@
     EXPECT_FALSE(sensorSettings(std::nullopt, value("200"), value("4800")));
     EXPECT_FALSE(sensorSettings(value("33a"), value("200"), value("4800")));
     EXPECT_FALSE(sensorSettings(value(""), value("200"), value("4800")));
+
+    // Base Voltage is good from here on; one band limit at a time is missing or not a number.
+    EXPECT_FALSE(sensorSettings(value("3300"), std::nullopt, value("4800")));
+    EXPECT_FALSE(sensorSettings(value("3300"), value("20a"), value("4800")));
+    EXPECT_FALSE(sensorSettings(value("3300"), value("200"), std::nullopt));
+    EXPECT_FALSE(sensorSettings(value("3300"), value("200"), value("48a")));
 }
 
 }  // namespace
